Sharpen the resampler tests for callers that feed sound in blocks. The block-cutting test tries one cut, 80 samples, then 1, then the rest, on 160 samples and at four rate pairs. The larger reductions, such as 48000 to 8000, are missing from it. The test helper also trusts the output bound, so a call that wrote past it could go unnoticed. We want several block sizes and more rate pairs covered, the bound checked on helper calls, and tests that a format set between blocks keeps the running state and that a wider output step yields the same samples.

The resampler promises two things that matter to a caller with a stream: the output is bit-exact however the input is cut into blocks, and ResamplerOutputBound gives the most bytes that one ResamplerProcess call can write. The tests rely on both promises far more than they check them, so I want to turn both into real checks.

The present block test takes a 700 Hz sine of 160 samples and compares one whole call with a single way of cutting it. The cut falls after sample 80 and again after sample 81. The rate pairs are 8000 to 16000, 8000 to 11025, 16000 to 8000 and 8000 to 6000. That covers going up and going down, but it leaves out equal rates and the large ratios in both directions.

The cut itself is also narrow. The filter for rising rates has 64 taps and a history ring of 64 samples, so block lengths just below, at and just above 64 are the natural places for an indexing mistake to show. The pieces of 80, 1 and 79 samples miss those lengths. A long run of single-sample calls is missing too, and that run puts the most strain on the state that one call hands to the next.

Going from 48000 to 8000 shows why single-sample blocks are worth having. Each input sample is worth a sixth of an output sample, so most of these calls should produce no output at all and merely move the rate accumulator and the anti-alias history forward. Under the present lines that situation arises at most for the one lone sample in the middle.

The second weakness is in Resample. It grows the vector by exactly the number of bytes that ResamplerOutputBound returns, calls ResamplerProcess, and then resizes to nDataLen without comparing the two. If the process call wrote past the bound, the bytes would land outside the vector's size, and no check in the helper would notice.

An example makes this concrete. For a block of one sample from 48000 to 8000 at a step of 2 bytes, the documented limit is the ceiling of 1/6 plus one, which is 2 samples or 4 bytes. Suppose a faulty call reported an nDataLen of 6. Today the final resize simply grows the vector to make room for 6 bytes, and the test carries on. With the new lines the helper fails at once, because 6 is not at most 4.

The reported length alone is not enough, since a call could write too far and still report a modest length. I therefore append 16 guard bytes of 0xEE behind the bound and compare them after the call. They are part of the vector, so an overrun into them is well-defined for the test and needs no sanitizer to be seen. The last resize cuts them off together with the surplus, so the helper still returns the same samples.

I put these checks in the helper instead of in a separate bound test. The bound matters most when state is carried over, because an output sample may be due early in a block, and the helper is where such calls already happen. Tests that use it then check the bound at their own rates and lengths without extra code. A separate test would need its own list of rates and would drift away from the others.

Cutting into equal blocks is wanted in three tests, so it deserves a small function, ResampleInBlocks. It walks the byte vector in steps of two bytes per sample and uses std::min for the last block, which may be shorter. It needs the algorithm header. Stopping when the position reaches the input size means that it never passes an empty block, which matters because ResamplerProcess refuses an input without bytes.

In the block test I lengthen the signal from 160 to 960 samples, so that the large reductions have more than a filter start-up to compare. From 48000 to 8000 the 960 samples should become 160 output samples. The existing cut stays where it is, after samples 80 and 81, and only the last piece grows, from 79 to 879 samples. The four old rate pairs stay in the table beside the new ones, so no check is lost.

Comparing whole byte vectors is the right strength here. A tolerance would hide exactly the kind of off-by-one in the state that this test is meant to find, and the header promises bit-exact output. The sample count table gains a smaller version of the same idea: each row is also fed in blocks of 7 samples and must reach the same total, for example 320 samples from 441 at 11025 to 8000. Counting there separately makes a lost or doubled sample easy to recognise.

There is one more promise about state: ResamplerSetFormat keeps the running state, and a refused block align changes nothing. A caller could well set its format again before each block, so I want that pinned down. The new test feeds 101 samples, sets the same format again, has a format with a step of 1 byte refused with -2, and then feeds the rest. At 48000 to 8000, 101 samples are worth 16 and 5/6 output samples, so an accumulator that was reset at this point would change the result.

The output step has a similar gap. The present step test works at equal rates, where samples 1, 2 and 3 come out four bytes apart. Nothing there says that the interpolating and filtering paths respect the step as well. The new test runs the same input at steps of 2 and 4 bytes, expects twice the length, and compares the samples one by one. I leave the bytes between the samples alone in that test, because the header speaks only of the distance between samples and the equal-rate test already looks at those gaps.

Some checks I deliberately leave out. I could state an exact value for ResamplerOutputBound, but the header describes a ceiling, and a tighter bound would be just as correct. I could also compare ResamplerFilter with hand-computed values, but that would require assumptions about its rounding. What remains follows from the documented contract, so the tests should hold for the resampler as it is and should fail only when one of its promises is broken.

@@ -1,7 +1,8 @@
 // The PCM resampler: its filter design, sample counts both ways, state carried
-// across calls, and its refusals.
+// across calls, the bound on its output, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,14 +38,31 @@
 {
     PcmBuffer pin = Mono(in, nRate);
     size_t nOld = pOut->size();
-    pOut->resize(nOld + size_t(ResamplerOutputBound(c, &pin)));
-    // The pointer is taken only after the resize, which may move the storage. The record carries
-    // no capacity, so the room from ResamplerOutputBound must be there beforehand; the surplus is
-    // cut off below.
+    // Guard bytes behind the bound show a call that writes further than it may.
+    const std::vector<uint8_t> guard(16, 0xEE);
+    const size_t nBound = size_t(ResamplerOutputBound(c, &pin));
+    pOut->resize(nOld + nBound);
+    pOut->insert(pOut->end(), guard.begin(), guard.end());
+    // The pointer is taken only after the vector has grown, which may move the storage. The record
+    // carries no capacity, so the room from ResamplerOutputBound must be there beforehand; the
+    // surplus and the guard are cut off below.
     PcmBuffer pout = {pOut->data() + nOld, 0, 0, 0, 0, 0};
     EXPECT_EQ(ResamplerProcess(c, &pin, &pout), 0);
+    EXPECT_LE(size_t(pout.nDataLen), nBound);
+    EXPECT_EQ(std::vector<uint8_t>(pOut->end() - 16, pOut->end()), guard);
     pOut->resize(nOld + size_t(pout.nDataLen));
     return ConvTest::SamplesOf(pOut->data() + nOld, size_t(pout.nDataLen));
+}
+
+// Feeds the input in blocks of nBlock samples; the last block is shorter where the length does not
+// divide evenly. The output of all the calls is joined in pOut.
+void ResampleInBlocks(ResamplerContext* c, const std::vector<uint8_t>& in, int nRate,
+                      size_t nBlock, std::vector<uint8_t>* pOut)
+{
+    for (size_t nPos = 0; nPos < in.size(); nPos += nBlock * 2) {
+        const size_t nEnd = std::min(nPos + nBlock * 2, in.size());
+        Resample(c, std::vector<uint8_t>(in.data() + nPos, in.data() + nEnd), nRate, pOut);
+    }
 }
 
 } // namespace
@@ -104,9 +122,15 @@
         ResamplerFormat f = {t.nIn, t.nOut, 2};
         ASSERT_EQ(ResamplerSetFormat(c.p, &f), 0);
         std::vector<uint8_t> out;
-        auto v =
-            Resample(c.p, ConvTest::BytesOf(ConvTest::Sine(t.nIn, 400, t.nSamples)), t.nIn, &out);
+        const auto in = ConvTest::BytesOf(ConvTest::Sine(t.nIn, 400, t.nSamples));
+        auto v = Resample(c.p, in, t.nIn, &out);
         EXPECT_EQ(int(v.size()), t.nExpect) << t.nIn << " to " << t.nOut;
+        // Small blocks neither lose nor double a sample where they meet.
+        Ctx cut;
+        ASSERT_EQ(ResamplerSetFormat(cut.p, &f), 0);
+        std::vector<uint8_t> joined;
+        ResampleInBlocks(cut.p, in, t.nIn, 7, &joined);
+        EXPECT_EQ(int(joined.size() / 2), t.nExpect) << t.nIn << " to " << t.nOut << " in blocks";
     }
 }
 
@@ -188,10 +212,13 @@
 
 TEST(ResamplerTest, BlocksOfAnySizeGiveTheSameSamples)
 {
-    std::vector<uint8_t> in = ConvTest::BytesOf(ConvTest::Sine(8000, 700, 160));
+    std::vector<uint8_t> in = ConvTest::BytesOf(ConvTest::Sine(8000, 700, 960));
     const struct {
         int nIn, nOut;
-    } rates[] = {{8000, 16000}, {8000, 11025}, {16000, 8000}, {8000, 6000}};
+    } rates[] = {{8000, 16000}, {8000, 11025}, {16000, 8000}, {8000, 6000},  {8000, 8000},
+                 {8000, 48000}, {48000, 8000}, {44100, 8000}, {48000, 44100}};
+    // Single samples, and lengths around the 64 samples of the filter's history.
+    const size_t blocks[] = {1, 2, 7, 63, 64, 65, 480};
     for (const auto& r : rates) {
         Ctx whole, pieces;
         ResamplerFormat f = {r.nIn, r.nOut, 2};
@@ -199,13 +226,45 @@
         ResamplerSetFormat(pieces.p, &f);
         std::vector<uint8_t> a, b;
         Resample(whole.p, in, r.nIn, &a);
-        // Cuts the 160 samples into 80, 1 and 79, always on a sample boundary. At 16000 to 8000
+        ASSERT_FALSE(a.empty());
+        // Cuts the 960 samples into 80, 1 and 879, always on a sample boundary. At 16000 to 8000
         // the single sample is worth half an output sample, so the position between samples must
         // survive the call.
         Resample(pieces.p, std::vector<uint8_t>(in.begin(), in.begin() + 160), r.nIn, &b);
         Resample(pieces.p, std::vector<uint8_t>(in.begin() + 160, in.begin() + 162), r.nIn, &b);
         Resample(pieces.p, std::vector<uint8_t>(in.begin() + 162, in.end()), r.nIn, &b);
         EXPECT_EQ(a, b) << r.nIn << " to " << r.nOut;
+        for (size_t nBlock : blocks) {
+            Ctx cut;
+            ASSERT_EQ(ResamplerSetFormat(cut.p, &f), 0);
+            std::vector<uint8_t> joined;
+            ResampleInBlocks(cut.p, in, r.nIn, nBlock, &joined);
+            EXPECT_EQ(a, joined) << r.nIn << " to " << r.nOut << " in blocks of " << nBlock;
+        }
+    }
+}
+
+TEST(ResamplerTest, FormatSetBetweenBlocksKeepsTheRunningState)
+{
+    const std::vector<uint8_t> in = ConvTest::BytesOf(ConvTest::Sine(8000, 700, 960));
+    const struct {
+        int nIn, nOut;
+    } rates[] = {{8000, 16000}, {8000, 11025}, {48000, 8000}};
+    for (const auto& r : rates) {
+        SCOPED_TRACE(std::to_string(r.nIn) + " to " + std::to_string(r.nOut));
+        Ctx whole, pieces;
+        ResamplerFormat f = {r.nIn, r.nOut, 2};
+        ResamplerFormat narrow = {r.nOut, r.nIn, 1};
+        ASSERT_EQ(ResamplerSetFormat(whole.p, &f), 0);
+        ASSERT_EQ(ResamplerSetFormat(pieces.p, &f), 0);
+        std::vector<uint8_t> a, b;
+        Resample(whole.p, in, r.nIn, &a);
+        // 101 samples end between two output samples at 11025 and at 48000 to 8000.
+        Resample(pieces.p, std::vector<uint8_t>(in.begin(), in.begin() + 202), r.nIn, &b);
+        EXPECT_EQ(ResamplerSetFormat(pieces.p, &f), 0);
+        EXPECT_EQ(ResamplerSetFormat(pieces.p, &narrow), -2);
+        Resample(pieces.p, std::vector<uint8_t>(in.begin() + 202, in.end()), r.nIn, &b);
+        EXPECT_EQ(a, b);
     }
 }
 
@@ -233,6 +292,30 @@
     EXPECT_EQ(c.p->prev1, 0);
 }
 
+TEST(ResamplerTest, WiderStepSpacesTheSameSamples)
+{
+    const std::vector<uint8_t> in = ConvTest::BytesOf(ConvTest::Sine(8000, 700, 960));
+    const struct {
+        int nIn, nOut;
+    } rates[] = {{8000, 16000}, {8000, 6000}, {48000, 8000}};
+    for (const auto& r : rates) {
+        SCOPED_TRACE(std::to_string(r.nIn) + " to " + std::to_string(r.nOut));
+        Ctx dense, wide;
+        ResamplerFormat f2 = {r.nIn, r.nOut, 2}, f4 = {r.nIn, r.nOut, 4};
+        ASSERT_EQ(ResamplerSetFormat(dense.p, &f2), 0);
+        ASSERT_EQ(ResamplerSetFormat(wide.p, &f4), 0);
+        std::vector<uint8_t> a, b;
+        ResampleInBlocks(dense.p, in, r.nIn, 64, &a);
+        ResampleInBlocks(wide.p, in, r.nIn, 64, &b);
+        ASSERT_EQ(b.size(), a.size() * 2);
+        const auto v = ConvTest::SamplesOf(a.data(), a.size());
+        const auto w = ConvTest::SamplesOf(b.data(), b.size());
+        // Every second 16-bit unit of the wide output is a gap.
+        for (size_t i = 0; i < v.size(); ++i)
+            ASSERT_EQ(w[2 * i], v[i]) << i;
+    }
+}
+
 TEST(ResamplerTest, Refusals)
 {
     Ctx c;
